TerrainRelief fails silently at activation. Without a Terrain on its entity it does nothing, and heights outside 0..1 are flattened unannounced. Report both cases on stderr, naming the entity and how many samples were cut off, so designers can correct the setup. Written heights stay unchanged.

TerrainRelief::awake has two outcomes that a designer cannot tell from a working setup. If entity().get<Terrain>() returns null, the function just returns, and the ground looks as if the component were absent. If heightAt returns a value outside 0..1, the value goes into the block as it is. Terrain::setHeights follows TerrainData, which clamps samples to 0..1, so crater floors or hilltops come out flat and nothing says why. This is easy to run into, because baseHeight defaults to 0 and a crater is pressed below the surrounding relief.

I keep both behaviours and add a message to each. Throwing is too harsh for a field value that still gives usable ground, and clamping inside heightAt would only move the silent loss elsewhere. I count in the loop, where the unclamped value is still at hand, and print one summary after setHeights, since a message per sample would flood the output. The counts for below 0 and above 1 are separate because they call for opposite corrections. Entity::path() identifies the object better than its bare name. I write to stderr with std::fprintf; whether the program has a logger of its own that fits better still has to be checked.

Suppose heightAt gives -0.01 at one sample and 1.03 at another, with the rest in range. Today the map stores 0 and 1 there and nothing is printed. With the change the map stores the same 0 and 1, and the message reports 1 sample below 0 and 1 above 1. Values of exactly 0 or 1 lose nothing, so the comparisons are strict and such samples are not counted. The largest map, 4097 samples a side, has under 17 million samples, so an int holds either count and their sum.

A test should pin down that a relief within range prints nothing, that an out-of-range one prints a single line with the right counts while the clamped samples stay as before, and that a missing Terrain gives its message without a crash.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace destruct {
 
@@ -119,7 +120,11 @@
 
 void TerrainRelief::awake() {
     Terrain* terrain = entity().get<Terrain>();
-    if (!terrain) return;
+    if (!terrain) {
+        std::fprintf(stderr, "TerrainRelief on '%s': no Terrain on this entity, no relief written\n",
+                     entity().path().c_str());
+        return;
+    }
     const int res = terrain->terrainData()->resolution();
     Vec3 origin = transform().position();
     HeightBlock block;
@@ -127,12 +132,20 @@
     block.samples.resize(static_cast<size_t>(res) * res);
     // Dividing by res - 1 puts the last sample exactly on the terrain's far edge.
     float cell = static_cast<float>(res - 1);
+    int below = 0, above = 0;
     for (int z = 0; z < res; ++z)
-        for (int x = 0; x < res; ++x)
-            block.samples[static_cast<size_t>(z) * res + x] =
-                heightAt(origin.x + terrain->size.x * static_cast<float>(x) / cell,
-                         origin.z + terrain->size.z * static_cast<float>(z) / cell);
+        for (int x = 0; x < res; ++x) {
+            float h = heightAt(origin.x + terrain->size.x * static_cast<float>(x) / cell,
+                               origin.z + terrain->size.z * static_cast<float>(z) / cell);
+            below += h < 0 ? 1 : 0;
+            above += h > 1 ? 1 : 0;
+            block.samples[static_cast<size_t>(z) * res + x] = h;
+        }
     terrain->setHeights(0, 0, block);
+    // setHeights clamps to 0..1, which flattens whatever part of the relief lies outside.
+    if (below + above > 0)
+        std::fprintf(stderr, "TerrainRelief on '%s': heights cut to 0..1, %d samples below 0 and %d above 1\n",
+                     entity().path().c_str(), below, above);
 }
 
 } // namespace destruct
